The test for a write that fails part way covers one command, `encrypt`, failing after three bytes over an existing file. Nothing there checks `decrypt`, `seal`, `unseal` or `edit-data upgrade`, a failure at the create, flush or replace step, a first-time output, or leftover temporary files. Several cases with an unreadable or refused input also skip the output file. A game maker could lose a save without a test noticing. Please cover those commands at each of those steps, check that the folder is unchanged after a failed write, and check that the output survives an unreadable input.

The property at stake is that a run of the tool which cannot finish its write leaves the user's previous output as it was. `AnOutputThatFailsPartWayKeepsTheOldFile` states this for the tool's outputs in general, but it proves very little of it. It writes "the previous save" to out.dat, makes the write fail after three bytes, runs `encrypt` once, and expects status 1, the message "cannot be written completely" and the old content.

That is one command at one step with one starting state. The fault hook in `Kestrune::Platform` can fail a write at `Create`, `Write`, `Flush` or `Replace`, and its contract promises that after any failure the target is as it was and no temporary file is left. If `unseal` or `edit-data upgrade` opened its output directly, or if a failed replace left a temporary file beside the save, the present test would still pass.

A second, smaller gap is in the table of bad inputs for the cipher commands. Each case starts with "previous" in the output file, but the rows for a missing input, for a folder given as input and for the two refused `--compact` runs have "-" in the output column, which means the file is not compared. Take `decrypt` on the missing file. Today the row checks status 1 and the text "missing' cannot be opened". A tool that emptied the output before trying the input would satisfy both checks.

With "previous" in that column, the same run also compares the output file. An emptied file gives "" against "previous" and the case fails, while a file left alone passes. I change only the rows where the tool has no result to write. The odd-length and wrong-key rows keep "-", because a decrypt may still write what it got even when it exits 1, and the row for a folder that does not exist has no output file to compare.

For the failed writes I prefer a shared check over copying the existing test once per command. The commands differ only in their arguments, and all of them take the output path last. A fixture member can therefore receive the whole command line, take `arguments.back()` as the output, and apply the same expectations to each command. Copies would soon differ in which steps they cover.

The fault list has five entries: create, write before any byte, write after three bytes, flush and replace. Each is tried twice, once with no output file and once over an older one. That makes ten failing runs per command line. Starting with no file matters because the contract then means that no file appears at all, which a content comparison cannot show.

To see leftovers, the check compares the set of names in the test's folder before and after the run. Suppose the folder holds save.xml, save.dat, save.sealed and an older out. After a failed replace, a forgotten temporary file would be a fifth name, so the comparison fails and gtest prints both sets. I do not guess the temporary file's name, since the contract does not give one and the test should not depend on it. `std::filesystem` is enough for the listing.

A status of 1 alone can mislead, because a mistyped path or an unreadable input may give 1 as well. So after all the faults, the check runs the same command line with none, expects status 0, and expects the output to differ from the old text. This shows that the earlier failures came from the injected fault and not from the arguments.

The hook is process-wide, and the present test turns it on and off with two separate calls around the run. If anything between them threw, every later test in the process would fail its writes. With many more runs under a fault I want the reset to be automatic, so the run happens inside a small function whose local object switches the fault off in its destructor. The existing test uses the same function and keeps its three expectations, including the exact message.

I am careful about messages elsewhere. The exact text for a partial write is already established for `encrypt`, so it stays pinned there. For the other commands and steps I expect only status 1 and a non-empty error stream, which follows from the tool's documented exit codes and its rule that messages go to `err`. Pinning the wording of a replace failure would be a guess.

The new cipher and seal test covers six command lines: `encrypt` with and without `--compact`, `decrypt`, `seal` with and without `--text`, and `unseal`. The inputs for `decrypt` and `unseal` are made first by the tool itself, with ASSERT so that a failure there stops the test before it gives confusing results. The document is longer than three bytes and so is each output, which means the write after three bytes really is a partial one.

`edit-data upgrade` gets its own test beside the other `edit-data` tests, because it needs a descriptor and an old block. The descriptor with a single XML property is a local of the existing upgrade test, so I move its text unchanged to a constant that both tests use. The new test also runs the upgrade with the old block as both input and output, because that is where a lost write hurts most: the only copy of the block is at stake. Under each of the five faults the block must keep its bytes. At the end, `show` must still read `<x/>` from the block that was written once no fault was set.

One related spot is the `seal` run on a missing input, which today checks only status 1. The run just before it has written a sealed document to the same output, so I put "previous" there first and compare it afterwards, as the refused `unseal` runs do.

All of this changes tests only. The expectations rest on the documented contract of the whole-file write and on behaviour the tests already state, so they should hold for the tool as it stands. The one thing I still have to check is that the test target links `std::filesystem` without an extra library on the oldest compiler in use, which is probably the case.

@@ -16,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Kestrune::Platform::InjectWriteFaultForTesting;
+using Kestrune::Platform::WriteStep;
 using QuilletTest::FakeHost;
 using QuilletTest::MakeTempDir;
 using QuilletTest::ReadFile;
@@ -48,6 +53,33 @@
 // output.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One way a whole-file write can fail: the step, and for WriteStep::Write how many bytes reach the
+// temporary file first.
+struct WriteFault {
+  const char* name;
+  WriteStep step;
+  std::size_t bytesBeforeFailure;
+};
+
+// Every step of the test hook, with the write failing both before its first byte and part way.
+const WriteFault kWriteFaults[] = {
+    {"create", WriteStep::Create, 0},
+    {"write, before the first byte", WriteStep::Write, 0},
+    {"write, after three bytes", WriteStep::Write, 3},
+    {"flush", WriteStep::Flush, 0},
+    {"replace", WriteStep::Replace, 0},
+};
+
+// RunTool with `fault` turned on for this one run. The hook is process-wide, so a local object
+// turns it off again on every way out.
+Outcome RunToolWithFault(const std::vector<std::string>& arguments, const WriteFault& fault) {
+  struct FaultOff {
+    ~FaultOff() { InjectWriteFaultForTesting(WriteStep::None); }
+  } faultOff;
+  InjectWriteFaultForTesting(fault.step, fault.bytesBeforeFailure);
+  return RunTool(arguments);
 }
 
 // gtest builds a new fixture object for every TEST_F. So each test gets its own
@@ -59,6 +91,44 @@
   // Joins a bare name onto the test's folder with '/'. Callers pass only file names, or a name
   // with a space like "no folder/out" to point into a folder that was never created.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names of everything in the test's folder, so that a file left behind by a run shows up.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs a command line whose last argument is its output file under every write fault, first with
+  // no output file and then over an older one. Each run must fail, say so, and leave the folder
+  // and the older file as they were. The same line must then succeed without a fault, which shows
+  // that the failures came from the fault and not from the arguments.
+  void ExpectFailedWritesLeaveTheOutputAlone(const std::vector<std::string>& arguments) const {
+    const std::string& output = arguments.back();
+    const std::string previous = "the previous output";
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.name);
+      for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an older file" : "with no file yet");
+        std::filesystem::remove(output);
+        if (exists) WriteFile(output, previous);
+        const std::set<std::string> before = FolderNames();
+        const Outcome failed = RunToolWithFault(arguments, fault);
+        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        EXPECT_NE(failed.err, "");
+        // Neither a new output file nor a temporary file may appear.
+        EXPECT_EQ(FolderNames(), before);
+        if (exists) {
+          EXPECT_EQ(ReadFile(output), previous);
+        }
+      }
+    }
+    const Outcome written = RunTool(arguments);
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_NE(ReadFile(output), previous);
+  }
+
   std::string dir_;
 };
 
@@ -192,10 +262,11 @@
     std::vector<std::string> arguments;
     int status;
     std::string message;  // part of the error stream
-    std::string output;   // the file written ("-" when none is)
-  };
-  // An output of "" means the tool must have replaced "previous" with an empty file. "-" means the
-  // case does not check the file.
+    std::string output;   // what the output file holds afterwards ("-" when not checked here)
+  };
+  // An output of "" means the tool must have replaced "previous" with an empty file, and an output
+  // of "previous" means it must have left the file alone. "-" means the case does not check the
+  // file.
   const Case cases[] = {
       {{"decrypt", "--key", "wrong", Path("good.dat"), Path("out")},
        1,
@@ -206,8 +277,8 @@
        0,
        "is empty; \"Load Encrypted File\" leaves the document unchanged",
        ""},
-      {{"decrypt", Path("missing"), Path("out")}, 1, "missing' cannot be opened", "-"},
-      {{"decrypt", dir_, Path("out")}, 1, "is a folder, not a file", "-"},
+      {{"decrypt", Path("missing"), Path("out")}, 1, "missing' cannot be opened", "previous"},
+      {{"decrypt", dir_, Path("out")}, 1, "is a folder, not a file", "previous"},
       {{"decrypt", Path("good.dat"), Path("no folder/out")}, 1, "no folder/out' cannot be opened", "-"},
       {{"encrypt", Path("empty"), Path("out")}, 0, "is empty too", ""},
       {{"encrypt", Path("zero.xml"), Path("out")}, 0, "holds a zero byte at offset 4", "-"},
@@ -215,8 +286,8 @@
        0,
        "will record error 9 \"Error reading end tag.\" at row 1, column 7",
        "-"},
-      {{"encrypt", "--compact", Path("broken.xml"), Path("out")}, 1, "is not a well-formed document", "-"},
-      {{"encrypt", "--compact", Path("missing"), Path("out")}, 1, "cannot be opened", "-"},
+      {{"encrypt", "--compact", Path("broken.xml"), Path("out")}, 1, "is not a well-formed document", "previous"},
+      {{"encrypt", "--compact", Path("missing"), Path("out")}, 1, "cannot be opened", "previous"},
   };
   for (const Case& c : cases) {
     // Each case starts with "previous" in the output file, so an unchanged file can be told apart
@@ -306,7 +377,10 @@
   const Outcome broken = RunTool({"seal", Path("broken.xml"), Path("out")});
   EXPECT_EQ(broken.status, 0);
   EXPECT_TRUE(Contains(broken.err, "will record error 9")) << broken.err;
+  // A seal that cannot read its input has nothing to write, so the output file stays as it was.
+  WriteFile(Path("out"), "previous");
   EXPECT_EQ(RunTool({"seal", Path("missing"), Path("out")}).status, 1);
+  EXPECT_EQ(ReadFile(Path("out")), "previous");
   // unseal given only one path is a usage error.
   EXPECT_EQ(RunTool({"unseal", Path("out")}).status, 2);
 }
@@ -536,16 +610,39 @@
 TEST_F(QuilletToolTest, AnOutputThatFailsPartWayKeepsTheOldFile) {
   WriteFile(Path("save.xml"), "<save level=\"2\"/>");
   WriteFile(Path("out.dat"), "the previous save");
-  // The write failure is turned on just before this one run and turned back off with
-  // WriteStep::None right after it, before any expectation is checked.
-  Kestrune::Platform::InjectWriteFaultForTesting(Kestrune::Platform::WriteStep::Write, 3);
-  const Outcome outcome = RunTool({"encrypt", Path("save.xml"), Path("out.dat")});
-  Kestrune::Platform::InjectWriteFaultForTesting(Kestrune::Platform::WriteStep::None);
+  // The write failure lasts for this one run only and is off again before any expectation is
+  // checked.
+  const Outcome outcome = RunToolWithFault({"encrypt", Path("save.xml"), Path("out.dat")},
+                                           {"write, after three bytes", WriteStep::Write, 3});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Contains(outcome.err, "out.dat' cannot be written completely")) << outcome.err;
   // The failed encrypt exits 1, yet out.dat still holds its old content, so the write never left a
   // half-written file.
   EXPECT_EQ(ReadFile(Path("out.dat")), "the previous save");
+}
+
+// The same promise for each cipher and seal command and for each step of the write, whether or not
+// there is an older output file.
+TEST_F(QuilletToolTest, CipherAndSealOutputsSurviveAWriteThatFailsAtAnyStep) {
+  WriteFile(Path("save.xml"), "<save level=\"2\" />");
+  // The inputs of decrypt and unseal come from the tool itself. ASSERT stops the test if either is
+  // missing, since every later failure would then have the wrong cause.
+  ASSERT_EQ(RunTool({"encrypt", Path("save.xml"), Path("save.dat")}).status, 0);
+  ASSERT_EQ(RunTool({"seal", "--key", "a long key", Path("save.xml"), Path("save.sealed")}).status, 0);
+  // The output file comes last in every line, where the shared check looks for it.
+  const std::vector<std::string> lines[] = {
+      {"encrypt", Path("save.xml"), Path("out")},
+      {"encrypt", "--compact", Path("save.xml"), Path("out")},
+      {"decrypt", Path("save.dat"), Path("out")},
+      {"seal", "--key", "a long key", Path("save.xml"), Path("out")},
+      {"seal", "--text", "--key", "a long key", Path("save.xml"), Path("out")},
+      {"unseal", "--key", "a long key", Path("save.sealed"), Path("out")},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    // line[1] is the first option, or the input file for a line without options.
+    SCOPED_TRACE(line[0] + " " + line[1]);
+    ExpectFailedWritesLeaveTheOutputAlone(line);
+  }
 }
 
 // Each case is a settings file and one key; the output for that key is the value line, the
@@ -752,11 +849,12 @@
   return b;
 }
 
+// A descriptor with one multiline string property named XML, matching the record in the old block.
+const char kOneTextDescriptor[] =
+    R"({"L":{"About":{"Name":"T"},"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]}})";
+
 TEST_F(QuilletToolTest, EditDataUpgradeWritesTheEnginesBlockAndShowReadsIt) {
-  // One multiline string property named XML, matching the record in the old block.
-  const std::string descriptor =
-      R"({"L":{"About":{"Name":"T"},"Properties":[{"Title":"XML","Type":"Editbox String Multiline","DefaultState":" "}]}})";
-  WriteFile(Path("d.json"), descriptor);
+  WriteFile(Path("d.json"), kOneTextDescriptor);
   WriteFile(Path("old.bin"), OldVersionOneBlock());
   const Outcome upgrade = RunTool({"edit-data", "upgrade", Path("d.json"), Path("old.bin"), Path("new.bin")});
   EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
@@ -835,4 +933,25 @@
   EXPECT_EQ(RunTool({"edit-data", "show", Path("missing.bin")}).status, 1);
 }
 
+// An upgrade that cannot write its block keeps what was there, also when the old block itself is
+// the output and so the only copy.
+TEST_F(QuilletToolTest, EditDataUpgradeSurvivesAWriteThatFailsAtAnyStep) {
+  WriteFile(Path("d.json"), kOneTextDescriptor);
+  WriteFile(Path("old.bin"), OldVersionOneBlock());
+  ExpectFailedWritesLeaveTheOutputAlone({"edit-data", "upgrade", Path("d.json"), Path("old.bin"), Path("new.bin")});
+
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    const Outcome inPlace =
+        RunToolWithFault({"edit-data", "upgrade", Path("d.json"), Path("old.bin"), Path("old.bin")}, fault);
+    EXPECT_EQ(inPlace.status, 1) << inPlace.out << inPlace.err;
+    EXPECT_EQ(ReadFile(Path("old.bin")), OldVersionOneBlock());
+  }
+
+  // new.bin comes from the shared check's last run, the one without a fault, and must be whole.
+  const Outcome show = RunTool({"edit-data", "show", "--descriptor", Path("d.json"), Path("new.bin")});
+  EXPECT_EQ(show.status, 0) << show.out;
+  EXPECT_TRUE(Contains(show.out, "\n#0 XML (Editbox String Multiline): \"<x/>\"\n")) << show.out;
+}
+
 }  // namespace
